The window signal handlers in the GTK bridge repeat themselves. The handlers for focus in, focus out and close request have the same body and differ only in the event they emit. The configure handler spells out the same compare, store and emit sequence twice, once for size and once for position. A fix to one copy can easily miss the others. Please state each of these two behaviours in one place, so that the signal wiring shows which signal leads to which event. Pages must receive the same events, payloads and order as today, and GTK's own handling must still run.

The handlers for `focus-in-event`, `focus-out-event` and `delete-event` are three lambdas with one body. Each casts `self` to `Bridge*`, calls `emit_window_event` with a null payload and returns `FALSE`. What differs is the event constant: `event::focus`, `event::blur` or `event::close_requested`. The pairing of signal and event is the useful information, and today it sits inside seven or eight lines of wrapping per signal.

The `configure-event` handler has a second repetition. After reading `size` and `position`, it compares each with its last reported value, stores the new one and emits the matching event. The two `if` blocks are the same apart from the member, the local variable and the event. The risk is a copy slip: storing into `last_size_` in the position block would compile without complaint, because both members are `core::Json`, and it would upset later comparisons.

For the three identical handlers I want one function template, `emit_plain_event`, with the event name as its template argument. A GTK handler is a plain function pointer, so it cannot capture which event to emit, and its single user data pointer is already taken by the `Bridge`. Passing a small struct with the bridge and the name as user data would work, but that struct would need an owner that lives as long as the connection. The event names are `inline constexpr std::string_view` variables in a namespace, so a `const std::string_view&` template parameter can bind to them, and each instantiation is an ordinary function with the signature these signals expect. The name is then fixed at compile time and nothing new has to be kept alive.

For the configure handler a normal function is enough. `emit_if_changed` takes the bridge, the event name, a reference to the stored value and the new value. It can live in the anonymous namespace because `emit_window_event` is public on `Bridge`. The private members `last_size_` and `last_position_` are still named only in the lambda inside `watch_window`, which has access to them and passes them by reference. The header therefore needs no new declaration.

Take a window whose `last_size_` describes 800 by 600 pixels, and a configure event where the size becomes 1024 by 600 and the position stays put. The present lines find `size != bridge->last_size_`, store the new size and emit `event::resized`, then find the position equal and emit nothing. With the helper, the first call makes the same comparison, stores and emits the same value, and the second call does nothing. When both differ, `event::resized` still precedes `event::moved`, because the calls keep that order. Both values are still read before either event goes out, and the stored value is still updated before the emit. For a focus change, `focus-in-event` emits `event::focus` with a null payload and returns `FALSE` under both forms.

The return value deserves care. Returning `TRUE` from `delete-event` would stop GTK from closing the window, and the comment above that connection says that the window closes anyway. The shared handler therefore returns `FALSE` unconditionally, and its own comment gives the reason. I leave the `destroy` connection alone: as its comment says, that signal has no event argument and no return value, so the shared signature would be wrong for it. A second template for a single use would not remove any repetition.

The `connect` wrapper already takes its handler as a deduced type, so a fully specified `emit_plain_event<event::focus>` converts to a function pointer there and reaches `G_CALLBACK` as the lambdas do. Its comment speaks only of captureless lambdas, so it has to mention plain functions as well.

A test should pin the mapping from signal to event: each of the three signals yields its own event with a null payload, and the handler reports the signal as unhandled. For configure events it should cover a change of size alone, a change of position alone, both together with the resize event first, and a repeated event with unchanged values that emits nothing. Such a test probably needs a display or a virtual one, since real GTK windows are involved.

@@ -35,7 +35,24 @@
   return labels;
 }
 
-// Wraps g_signal_connect so captureless lambdas converted with unary + can be passed as handlers.
+// Handler for a window signal that only has to emit `event` without a payload. It returns FALSE so
+// GTK's own handling still runs.
+template <const std::string_view& event>
+gboolean emit_plain_event(GtkWidget*, GdkEvent*, gpointer self) {
+  static_cast<Bridge*>(self)->emit_window_event(event, nullptr);
+  return FALSE;
+}
+
+// Emits `event` only when `value` differs from `last`, the value reported before, and updates
+// `last` first.
+void emit_if_changed(Bridge& bridge, std::string_view event, Json& last, const Json& value) {
+  if (value != last) {
+    last = value;
+    bridge.emit_window_event(event, value);
+  }
+}
+
+// Wraps g_signal_connect so plain functions and captureless lambdas converted with unary + can be passed as handlers.
 template <typename Signal>
 gulong connect(gpointer instance, const char* signal, Signal handler, gpointer data) {
   return g_signal_connect(instance, signal, G_CALLBACK(handler), data);
@@ -198,20 +215,8 @@
 void Bridge::watch_window() {
   namespace event = core::window_event;
   // Each window handler returns FALSE so GTK's own handling of the event still runs.
-  connections_.emplace_back(window_, connect(
-                                         window_, "focus-in-event",
-                                         +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                                           static_cast<Bridge*>(self)->emit_window_event(event::focus, nullptr);
-                                           return FALSE;
-                                         },
-                                         this));
-  connections_.emplace_back(window_, connect(
-                                         window_, "focus-out-event",
-                                         +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                                           static_cast<Bridge*>(self)->emit_window_event(event::blur, nullptr);
-                                           return FALSE;
-                                         },
-                                         this));
+  connections_.emplace_back(window_, connect(window_, "focus-in-event", emit_plain_event<event::focus>, this));
+  connections_.emplace_back(window_, connect(window_, "focus-out-event", emit_plain_event<event::blur>, this));
   connections_.emplace_back(window_, connect(
                                          window_, "configure-event",
                                          +[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
@@ -221,26 +226,13 @@
                                            // the last report.
                                            auto size = physical_size(GTK_WINDOW(widget));
                                            auto position = physical_position(GTK_WINDOW(widget));
-                                           if (size != bridge->last_size_) {
-                                             bridge->last_size_ = size;
-                                             bridge->emit_window_event(event::resized, size);
-                                           }
-                                           if (position != bridge->last_position_) {
-                                             bridge->last_position_ = position;
-                                             bridge->emit_window_event(event::moved, position);
-                                           }
+                                           emit_if_changed(*bridge, event::resized, bridge->last_size_, size);
+                                           emit_if_changed(*bridge, event::moved, bridge->last_position_, position);
                                            return FALSE;
                                          },
                                          this));
   // The window closes anyway; listeners only learn that it is about to.
-  connections_.emplace_back(window_, connect(
-                                         window_, "delete-event",
-                                         +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                                           static_cast<Bridge*>(self)->emit_window_event(event::close_requested,
-                                                                                         nullptr);
-                                           return FALSE;
-                                         },
-                                         this));
+  connections_.emplace_back(window_, connect(window_, "delete-event", emit_plain_event<event::close_requested>, this));
   // The destroy signal has no event argument and no return value, unlike the handlers above.
   connections_.emplace_back(window_, connect(
                                          window_, "destroy",
